The window tests read back the picture of text that has just been written, but none of them checks the picture after the screen scrolls. A window that kept showing the old rows while the console's cells had moved up would pass unnoticed. Add a test that scrolls by one line and confirms from the window's pixels that the text moved up and left a clean background behind.

The present glyph check writes text at the top left, takes a screenshot and scans the first cell, x from 0 to 9 and y from 0 to 19, for one pure red pixel. That proves a fresh cell reaches the window, but nothing in it moves the picture. Scrolling is a separate path: the canvas has its own ScrollUp, which shifts every pixel row up by one cell row and fills the last one, and it moves its record of the shown cells as well, so that the next Update paints only what differs. If the pixels and that record disagreed, stale rows would stay on the window while the console's cells were right.

The test therefore has to look at real pixels and not only at ReadScreenChar. I write MMMM on row 2, pump so that the window shows it, and count the red pixels in the cell at column 1, row 2. Then I move the cursor to the last row, write a carriage return and line feed, and pump again. Pumping before the scroll matters: without it the window could be painted once, from the final cells, and the test would say nothing about a picture that was already there. Moving the cursor to the last row makes a single line end enough to scroll, so there is no run of 24 line ends to count.

Both tests need to examine a cell, and the existing loop works only for the first one and answers only yes or no. I prefer a helper in the fixture, PixelsInCell, that takes a column and row counted from 1, as TxCrt does, and returns how many pixels have a given colour. It takes the cell size from the open canvas. The existing check becomes a count greater than 0, which asks for the same thing as before and keeps its failure message.

The exact number of red pixels depends on the font, so I do not write one down. The count taken before the scroll becomes the expected value afterwards, because the same glyph in the same colours should give the same count one row higher. For row 2, column 1 the helper scans y from 20 to 39; after the scroll the glyph belongs at y from 0 to 19. If the window kept its old picture, the old row would still hold the glyph and the first cell would have 0 red pixels, so both final pixel checks would fail. The existing single-pixel check, run on text that never moves, would still pass.

The vacated cell has a firm number: cells are 10 by 20 pixels, so a clean one has 200 green pixels, and one leftover pixel of the glyph breaks the equality. I also assert that ReadScreenChar(1, 1) is M before comparing pixels, so that a failure in the console's own scrolling is told apart from a failure in the window. The caret should not disturb the counts, since the cursor stands after the text before the scroll and on the last row after it.

@@ -71,6 +71,16 @@
     for (auto& p : px) p &= 0xFFFFFF;
     return px;
   }
+  // How many pixels of one cell have the colour rgb, in a screenshot w pixels wide. The column and
+  // the row count from 1, as in TxCrt.
+  static int PixelsInCell(const std::vector<std::uint32_t>& px, int w, int column, int row, std::uint32_t rgb) {
+    const window_render::Canvas* canvas = console::window_backend::OpenCanvas();
+    int count = 0;
+    for (int y = (row - 1) * canvas->cell_h; y < row * canvas->cell_h; ++y)
+      for (int x = (column - 1) * canvas->cell_w; x < column * canvas->cell_w; ++x)
+        count += px[static_cast<std::size_t>(y) * w + x] == rgb ? 1 : 0;
+    return count;
+  }
   // Sends the key event alone. For a key that types text, SDL sends a separate text event, which
   // the tests add with PushText.
   static void PushKey(SDL_Keycode sym, SDL_Scancode sc, std::uint16_t mods, bool down) {
@@ -151,10 +161,30 @@
   EXPECT_EQ(px[static_cast<std::size_t>(12 * 20 + 10) * w + 40 * 10 + 5], 0x00FF00u);
   // The glyph's shape depends on the font, so one pure red pixel anywhere in the first cell is
   // enough.
-  bool red = false;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) red |= px[static_cast<std::size_t>(y) * w + x] == 0xFF0000u;
-  EXPECT_TRUE(red) << "no pixel of the glyph in the foreground colour";
+  EXPECT_GT(PixelsInCell(px, w, 1, 1, 0xFF0000u), 0) << "no pixel of the glyph in the foreground colour";
+}
+
+// The text is shown on row 2 before the scroll, so the window has an old picture that must move.
+TEST_F(WindowBackendTest, AScrolledScreenMovesThePictureUpOneRow) {
+  Open(kColourSettings);
+  TxCrt::MoveCursor(1, 2);
+  TxCrt::WriteToConsole("MMMM");
+  TxCrt::PumpMessages();
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> px = Screenshot(w, h);
+  ASSERT_GE(w, 800);
+  ASSERT_GE(h, 500);
+  const int glyph = PixelsInCell(px, w, 1, 2, 0xFF0000u);
+  EXPECT_GT(glyph, 0);
+  // A line end on the last row scrolls the screen by one.
+  TxCrt::MoveCursor(1, TxCrt::ScreenRows);
+  TxCrt::WriteToConsole("\r\n");
+  TxCrt::PumpMessages();
+  ASSERT_EQ(TxCrt::ReadScreenChar(1, 1), 'M');
+  px = Screenshot(w, h);
+  EXPECT_EQ(PixelsInCell(px, w, 1, 1, 0xFF0000u), glyph);
+  // The cell the glyph left is background all over.
+  EXPECT_EQ(PixelsInCell(px, w, 1, 2, 0x00FF00u), 10 * 20);
 }
 
 TEST_F(WindowBackendTest, AnExposedWindowIsRepainted) {
